The keyboard test window lists the key messages it receives, but the list exists only as painted text. Nobody can select it or take it out of the window, so a tester who wants to keep or pass on a result must retype it or take a screenshot. Please let the user copy the messages that the window still keeps to the clipboard with the mouse, as tab-separated rows under a heading row, oldest first. Offer this while the message list is showing, not in the key-check view. Copying with no messages listed should leave the clipboard as it is.

The window turns each key message into a `TestLine`, keeps the newest `kKeptLines` of them in `lines_`, and `paintEvent` draws them. Painted text cannot be selected, and none of the three buttons does anything with the text: StopTest hides the window, Key check switches the view, and Reset restarts the key check. The data is already there in a structured form, so what is missing is a way out of the window.

The usual answer, Ctrl+C, does not suit this window. Its purpose is to list every key, and `event()` takes key presses before shortcuts can use them. If Ctrl+C copied, it would either disappear from the list or add its own messages to the list being copied. A mouse button avoids that conflict, provided it never takes keyboard focus. The constructor already handles this for the existing buttons in a loop that sets `Qt::NoFocus`, so the new button joins that loop.

I considered replacing the painted list with a text widget that supports selection, but that would bring in a second focus candidate and a different drawing model for a small gain. Building the text from `lines_` at the moment of the click is simpler. It also covers messages that have moved out of view in a small window, because the copy depends on what is kept and not on what fits the height.

For the format I choose one row per message with tabs between the fields, in the same order as the members of `TestLine`: kind, key name, repeat count, scan code, then the four flag texts. Tabs paste into spreadsheet cells and still read acceptably in plain text. The repeat count and scan code are bare numbers, which mean little once they leave the window, so a heading row comes first. The rows run from oldest to newest, which matches both the order of `lines_` and the painted list, where the newest line is at the bottom.

Take a press whose `TestLine` holds the kind "KEYDOWN", the name "A", repeat count 1 and scan code 30. Today it is drawn and can only be read. With the change, a click gives the heading row and then a row that starts with KEYDOWN, A, 1 and 30 and continues with the four flag texts. That row has eight fields and therefore seven tabs, and it ends with a newline. A second message, such as the release of the same key, becomes a third row of text below it.

The empty case needs a decision. If nothing has been listed, copying would replace whatever the user has on the clipboard with a lone heading row, which is worse than doing nothing. The click handler therefore checks `lines_.empty()` and leaves the clipboard alone. Disabling the button until the first message arrives is an alternative, but it adds state that has to be kept in step with the list, while the check sits in one place.

An empty field needs no special handling. `tableText` returns an empty text when a lookup fails and the report is ignored, and joining the fields with tabs still leaves an empty column, so the later columns keep their positions. A tab inside one of the texts would shift them, but these are short labels and key names from the string table and probably contain none, so I do not add escaping.

The button belongs to the list, so it should not be offered while the key-check view covers the list. `showKeyCheck` already shows Reset only in the key-check view, and the new button needs exactly the opposite visibility. Since the two are never visible together, they can share one position at x 230, and the strip has no gap in either view. The constructor ends with `showKeyCheck(false)`, so the window opens with the copy button available and Reset hidden.

The class has a member pointer for each existing button, but I do not want to change the class declaration for this. The control table gives every control with an id that id as its object name, and `controlById` looks a child up by it, so `showKeyCheck` can find the button that way. The id is a constant local to this source file. It has to differ from the window's own three ids, 35117, 35189 and 35190, because the lookup only searches children of the given window. I take 35191, the next number.

A test should add two messages, click the button and compare the clipboard text with the heading row and two rows built from `lines()`, in that order. A second case should put a known text on the clipboard, click with no messages listed and find that text intact. A third should call `showKeyCheck(true)` and then `showKeyCheck(false)` and check that the copy button is hidden in the first state and offered again in the second. The contents of `lines()` do not change, because the handler only reads them.

@@ -3,9 +3,9 @@
  * view. event() takes every key press and release before focus handling or shortcuts can use it.
  * It passes first presses to the KeyCheckView and turns each press or release into a KeyMessage.
  * addKeyMessage turns that message into a TestLine of string-table texts and keeps the newest
- * kKeptLines of them. paintEvent draws those lines from the bottom edge upward below the fixed
- * button strip. The key-check view covers that same area and suppresses the list while it is
- * visible.
+ * kKeptLines of them; the Copy button puts these on the clipboard as text. paintEvent draws them
+ * from the bottom edge upward below the fixed button strip. The key-check view covers that same
+ * area; while it is visible, the list is suppressed and the Reset button takes the place of Copy.
  */
 #include "app/test_window.h"
 
@@ -15,9 +15,12 @@
 #include "gui/control_table.h"
 #include "gui/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace quillan {
@@ -31,6 +34,35 @@
     QString text;
     if (!stringTableText(id, text) && reportAssertion(__FILE__, __LINE__))
         fatalExit();
+    return text;
+}
+
+// Id of the Copy button; it only has to differ from the other ids of this window.
+constexpr int kCopyId = 35191;
+
+// One listed line as text: its fields in column order, separated by tabs. An empty field keeps
+// its column.
+QString lineText(const TestLine& line) {
+    const QStringList fields = {
+        line.kind,
+        line.keyName,
+        QString::number(line.repeatCount),
+        QString::number(line.scanCode),
+        line.extended,
+        line.context,
+        line.previous,
+        line.transition,
+    };
+    return fields.join('\t');
+}
+
+// The lines as a table for the clipboard: a heading row, then one row per line in the given
+// order.
+QString linesText(const std::deque<TestLine>& lines) {
+    // The headings name the fields of lineText in the same order.
+    QString text = "Kind\tKey\tRepeat\tScan code\tExtended\tAlt\tPrevious\tTransition\n";
+    for (const TestLine& line : lines)
+        text += lineText(line) + '\n';
     return text;
 }
 
@@ -84,18 +116,21 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // clang-format off
-    const std::array<ControlRow, 3> buttons = {{
+    const std::array<ControlRow, 4> buttons = {{
         // kind              text         flags   x   y    w   h  id
         {ControlKind::Push, "StopTest",  0,      10, 10, 100, 15, kStopTestId},
         {ControlKind::Push, "Key check", 0,     120, 10, 100, 15, kKeyCheckId},
+        // Reset and Copy share a place; showKeyCheck shows one of them at a time.
         {ControlKind::Push, "Reset",     0,     230, 10, 100, 15, kResetId},
+        {ControlKind::Push, "Copy",      0,     230, 10, 100, 15, kCopyId},
     }};
     // clang-format on
     stopTest_ = static_cast<QPushButton*>(createControl(this, buttons[0]));
     // The casts rely on createControl building a QPushButton for a Push row.
     keyCheckButton_ = static_cast<QPushButton*>(createControl(this, buttons[1]));
     reset_ = static_cast<QPushButton*>(createControl(this, buttons[2]));
-    for (QPushButton* button : {stopTest_, keyCheckButton_, reset_})
+    auto* copy = static_cast<QPushButton*>(createControl(this, buttons[3]));
+    for (QPushButton* button : {stopTest_, keyCheckButton_, reset_, copy})
         button->setFocusPolicy(Qt::NoFocus); // keys go to the window, never to a button
     // Hiding keeps the listed lines and the key-check state.
     connect(stopTest_, &QPushButton::clicked, this, &QWidget::hide);
@@ -103,6 +138,11 @@
             [this] { showKeyCheck(!keyCheckShown()); });
     keyCheck_ = new KeyCheckView(this, def_);
     connect(reset_, &QPushButton::clicked, keyCheck_, &KeyCheckView::reset);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing listed, the clipboard keeps what it holds.
+        if (!lines_.empty())
+            QGuiApplication::clipboard()->setText(linesText(lines_));
+    });
     // The window opens on the message list, with the key-check view and Reset hidden.
     showKeyCheck(false);
 }
@@ -111,6 +151,8 @@
 void TestWindow::showKeyCheck(bool on) {
     keyCheck_->setVisible(on);
     reset_->setVisible(on);
+    // Copy acts on the message list, so it is offered only with the list.
+    controlById<QPushButton>(this, kCopyId)->setVisible(!on);
     keyCheckButton_->setText(on ? "Key messages" : "Key check");
     update();
 }
